A tab is found by its address only when the text matches character for character. A directory opened as "http://Host" is therefore not found when the program asks for "http://host/", although both name the same page. Looking up a tab by http or https address should treat spellings as equal when they differ only in the letter case of scheme or host, in a written default port, or in the missing "/" of an empty path. An exactly matching tab must still win over an equivalent one. Other addresses keep matching exactly, and the Referer must not change.

findAddress walks the slots in order and returns the first one that is in use, was not opened by a page, and whose requestedAddress equals the given text. The comparison is a plain std::string equality. Any difference in spelling therefore makes the lookup fail with -1, even when both texts lead a browser to the same page.

The main dialog calls findAddress in two ways: with the submit address of a directory, and with an address it already has at hand. Submit addresses are probably typed or imported by people, so capital letters in a host, a left-out final "/" or a written ":80" are all plausible. When the lookup misses, the dialog probably behaves as if the page had no tab, which is wrong while that page sits in one.

Here is a concrete case. Slot 0 is in use and was asked for "HTTP://Host:80", and the caller looks for "http://host/". Under the present condition the two strings differ in their first character already, so slot 0 is passed over, and with no other match the result is -1. With the new code both texts become "http://host/" before they are compared, so the result is 0.

I want equality only where the URL rules guarantee it. The scheme and the host are case-insensitive, port 80 is implied by http and 443 by https, and an empty path on these schemes means "/". Paths and queries can be case-sensitive on a server, so "http://host/Add" and "http://host/add" have to stay different. I also leave a trailing "/" after a non-empty path alone, because "/add" and "/add/" may be two pages, and I keep fragments, since a page can show different content for each of them.

The natural shape is a function that turns an address into one agreed spelling, comparableAddress, with findAddress comparing the results. The alternative is to convert the address when a slot is taken and store the converted text in requestedAddress. I reject that because requestedAddress is a public member documented as the address last given to OpenTab, and other code may read it or show it. Converting only for the comparison leaves the stored text untouched.

Exact matches need care. Suppose slot 0 was asked for "http://host" and slot 3 for "http://host/", and the caller looks for "http://host/". Today the answer is 3. If the loop simply returned the first equivalent slot, the answer would become 0, and a caller that gets the right tab today would get another one. So the loop returns at once on an exact match and only remembers the first equivalent slot, which it returns after the loop when no exact match has turned up. Every lookup that succeeds today then gives the same slot, and only some of those that give -1 change.

Splitting the address starts at the first "://". If there is none, or if the text before it is not http or https in any letter case, comparableAddress returns the address unchanged, and comparing two such results is the same as comparing the originals. This also covers a text such as "add?u=http://host", where the "://" belongs to a query: the part before it is "add?u=http", which is no known scheme, so nothing is converted.

The part after the scheme ends at the first "/", "?" or "#", or at the end of the text. It may begin with a login that ends in "@", and a login is case-sensitive, so only what follows the last "@" is lowered. The default port is removed as a suffix of the host, ":80" for http and ":443" for https. An http address with ":443" keeps its port, and so does one with ":8080", because that does not end in ":80". A bracketed IPv6 host ends in "]" when it has no port, so its last group cannot be mistaken for one.

The "/" is added whenever the remainder does not start with one. That handles the bare host and also "http://host?x=1", which becomes "http://host/?x=1". The lowering works on ASCII letters only and does not ask the locale, because a host must compare the same under any user's settings. Bytes outside A to Z pass through unchanged, so UTF-8 text in a host is not damaged, although two differently cased non-ASCII hosts still count as different.

refererFor already finds the end of the scheme by itself, with kRefererSearchStart as the fallback when there is no "://". Since the comparison needs the same position, I move that search into afterScheme, which returns an empty optional when there is no scheme, and refererFor applies its fallback with value_or. The start position is the same in both cases: after "://" when it is found, and 7 otherwise. For "https://host/add" the search still starts at 8 and the Referer is still "https://host/". The length limit before it and the two returns after it stay as they are.

The cost does not matter. A lookup converts the wanted address once and at most one address for each slot in use, stopping the conversions once an equivalent slot is known. That is a handful of short strings per user action, so storing converted addresses beside the originals would only add state that has to be kept in step.

A test should pin the equivalent pairs: letter case in scheme and host, ":80" with http, ":443" with https, and the missing "/" with and without a query. It should also pin the pairs that stay apart: http against https, paths that differ in case, ":443" on http, and "/add" against "/add/". One case needs two slots, the equivalent one first and the exact one later, and must expect the later slot. Slots that are free or opened by a page must still be skipped, and the existing Referer cases cover the shared search.

@@ -4,11 +4,15 @@
  * shortened caption, the Referer sent with an address and the PageRank label. open, reuse and
  * openForPage each mark a slot taken and clear its fill picks and directory name, while close only
  * sets it free, so whatever else a slot last held stays until the slot is taken again. findAddress
- * skips slots that a page opened, because they never have a requested address.
+ * skips slots that a page opened, because they never have a requested address. It prefers the slot
+ * asked for exactly the given text and otherwise takes one asked for the same web address in another
+ * spelling; the requested addresses themselves are kept as they were given.
  */
 #include "app/TabSlots.h"
 
 #include "common/Utf8Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,71 @@
 // character on when there is none, which is right after "http://".
 constexpr std::size_t kRefererSearchStart = 7;
 constexpr std::string_view kSchemeEnd = "://";
+// The characters that end the host part of a web address.
+constexpr std::string_view kHostEnds = "/?#";
+
+// A scheme whose addresses can be compared by meaning, and the port it implies.
+struct WebScheme {
+    std::string_view name;
+    std::string_view defaultPort; // as written after the host
+};
+
+constexpr WebScheme kWebSchemes[] = { { "http", ":80" }, { "https", ":443" } };
+
+// The position right after the first "://" of an address; nothing when it has none.
+std::optional<std::size_t> afterScheme(std::string_view address)
+{
+    const std::size_t scheme = address.find(kSchemeEnd);
+    if (scheme == std::string_view::npos)
+        return std::nullopt;
+    return scheme + kSchemeEnd.size();
+}
+
+// Lowers the ASCII letters only, whatever the locale; other bytes stay.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// One spelling for all http and https addresses that must lead to the same page: scheme and host
+// in lower case, no default port, and "/" for an empty path. "HTTP://Host:80" becomes
+// "http://host/". Login, path, query and fragment stay, as does any other address.
+std::string comparableAddress(std::string_view address)
+{
+    const std::optional<std::size_t> start = afterScheme(address);
+    if (!start)
+        return std::string(address);
+    const std::string scheme = lowerAscii(address.substr(0, *start - kSchemeEnd.size()));
+    const WebScheme* web = nullptr;
+    for (const WebScheme& known : kWebSchemes) {
+        if (known.name == scheme)
+            web = &known;
+    }
+    if (!web)
+        return std::string(address);
+
+    const std::size_t end = std::min(address.find_first_of(kHostEnds, *start), address.size());
+    const std::string_view authority = address.substr(*start, end - *start);
+    const std::string_view rest = address.substr(end);
+    // A login before the host is case-sensitive.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    if (host.ends_with(web->defaultPort))
+        host.remove_suffix(web->defaultPort.size());
+
+    std::string comparable = scheme;
+    comparable.append(kSchemeEnd).append(authority.substr(0, hostStart)).append(lowerAscii(host));
+    if (!rest.starts_with('/'))
+        comparable += '/';
+    comparable.append(rest);
+    return comparable;
+}
 
 } // namespace
 
@@ -89,14 +158,22 @@
     (*this)[slot].free = true;
 }
 
+// An exact match in any slot wins; the first slot with another spelling of the address is the
+// answer only when there is none.
 int TabSlots::findAddress(const std::string& address) const
 {
+    const std::string wanted = comparableAddress(address);
+    int equivalent = -1;
     for (int slot = 0; slot < kTabSlotCount; ++slot) {
         const TabSlot& candidate = (*this)[slot];
-        if (!candidate.free && !candidate.openedByPage && candidate.requestedAddress == address)
+        if (candidate.free || candidate.openedByPage)
+            continue;
+        if (candidate.requestedAddress == address)
             return slot;
-    }
-    return -1;
+        if (equivalent < 0 && comparableAddress(candidate.requestedAddress) == wanted)
+            equivalent = slot;
+    }
+    return equivalent;
 }
 
 std::string tabCaption(std::string_view caption)
@@ -112,9 +189,7 @@
 {
     if (address.size() >= kRefererAddressLimit)
         return std::nullopt;
-    const std::size_t scheme = address.find(kSchemeEnd);
-    const std::size_t start =
-        scheme == std::string_view::npos ? kRefererSearchStart : scheme + kSchemeEnd.size();
+    const std::size_t start = afterScheme(address).value_or(kRefererSearchStart);
     const std::size_t slash = address.find('/', start);
     if (slash == std::string_view::npos)
         return std::string(address);
